When a line holds a base character with combining marks, `shapeLine` chooses the font and script for each character separately. If the updater's font has the letter but not the mark, the two are shaped in different runs, so the mark cannot attach to its letter. A mark with a script of its own is also cut off from a neutral base such as a dotted circle. A base and its marks should share one font where a single font can draw them together, and always share one script. Where no single font can, today's per-character choice of font should remain.

The font and script stage of `shapeLine` walks the line one character at a time. A character keeps the face of the character before it if it is default-ignorable, or if `continuesCluster` accepts it and the previous face has a glyph for it. Otherwise it goes to `faceFor`, which looks at that one code point and nothing around it. The base has already been given its face by the time its mark is examined, and nothing goes back to reconsider it.

Runs are then cut wherever level, face or script differs. HarfBuzz positions a mark with the tables of one font and within one buffer segment, so a mark in another run cannot attach to its base. The surrounding text passed as context does not help, because the base's glyph belongs to a different font. At best the mark lands at the pen position, and at worst HarfBuzz puts a dotted circle under it.

Take "x" followed by U+0302, with a regular font at index 0 that has "x" but not U+0302, and a system font at index 1 that has both. Under the present lines "x" gets face 0. U+0302 continues the cluster, but face 0 has no glyph for it, so `faceFor` gives it face 1. That makes two runs for what the reader sees as one character. What I want is face 1 for both characters, and therefore one run as long as their levels agree.

Script has the same flaw. Common, inherited and unknown characters copy the script before them, while any other character keeps its own. For "a", U+25CC, U+093F, the dotted circle is common and takes Latin from "a", while the vowel sign is Devanagari. The cut falls between the circle and the sign it is there to carry, even if one font has both. The decision has to be made for the cluster here too.

I therefore move this stage out of `shapeLine` into `chooseSettings`, which steps from cluster to cluster. A cluster is one character plus all directly following characters that are default-ignorable or accepted by `continuesCluster`. Those are the two predicates the present condition already relies on, so no second notion of a cluster enters the file. At the start of a line any character can open a cluster, even a mark with no base, as is the case now.

For the face, `clusterFace` tries the updater's font first, so ordinary text stays in it. If that font cannot draw the whole cluster, I ask `fallbackFonts` about the cluster's characters that the font lacks, and take the first suggested face that covers everything. Asking about the lacking characters alone loses little, because a font that covers the cluster has to be able to draw them as well. The header describes each list as best first, so the first match also respects the system's preference.

The alternative closest to the present code is to keep the base's face and push the mark into it regardless. That keeps one run, but it draws a missing-glyph box where a system font had a usable mark. Another is to move the base to whatever face the mark got, but the first font suggested for a mark need not contain the letter. Testing candidates against the whole cluster avoids both failures. The price is that one letter in a word may come from a different font, which I accept because the accent is then in the right place.

Coverage needs more care than one glyph lookup per character. A font may have U+00E9 and "e" but no glyph for U+0301. HarfBuzz composes "e" and U+0301 into U+00E9 during normalisation when the font has the result, so such a font can draw the pair. Today the accent goes to a fallback face and HarfBuzz never gets the chance. `coversCluster` therefore tries `hb_unicode_compose` on the base and the mark before it asks for the mark's own glyph, and with this font both characters stay in the updater's face.

I keep that composition check conservative. Once a mark is accepted by its own glyph, or a default-ignorable character intervenes, later marks must have glyphs of their own. An intervening mark can block composition, and U+034F exists to prevent it. Being too strict can cost an unnecessary switch to a system font, whereas being too lenient would choose a font that shows a box.

When no face covers the cluster, `clusterFace` returns -1 and the choice falls back to the present rule inside the cluster. A default-ignorable character keeps the previous face, a continuing character keeps it if that face has the glyph, and the rest go through `faceFor`. A cluster of one character skips the whole-cluster search and calls `faceFor` directly. Text without marks or invisible characters thus gets the same faces as now.

The script of a cluster is that of its first character with a specific script. If it has none, it takes the script before it, and leading clusters are filled by the same backward pass, with Latin as the last resort. In the dotted circle example, U+25CC and U+093F both become Devanagari while "a" stays Latin. A Latin letter with a mark whose script is Cyrillic now stays Latin throughout. Runs are still cut on FriBidi's levels per character, because a bidi control can sit inside a cluster and its level must be respected.

Cost matters because a failed search may open every font the system suggests for each lacking character. I store each result, including -1, under the cluster's characters and the bold flag, so a given cluster is searched for once. The bold flag belongs in the key because the bold and regular fonts can lack different characters. `fallbackFace` runs the same candidate loop with a one-character cluster, so I share that loop as `systemFace`. For a single character, coverage is just `hasGlyph`, and a face of -1 still fails it.

`advance` receives a single code point, so it cannot know which cluster the character belongs to. It keeps measuring with the face the character gets alone, and I say so in a comment there. The sum of advances for a cluster that moves to a system font can therefore differ a little from the width `shapeLine` reports. Kerning and ligatures probably cause such differences already. Changing its signature would affect other files and is not needed to attach marks.

Tests should use small fonts with known coverage and compare the `face` values of the shaped glyphs. One case needs a letter in the regular font and its mark only in a system font that has both, and should expect the system face throughout. Another needs a precomposed glyph without the separate mark, and should expect the regular face. A third should have no font that covers the pair and expect the per-character faces. Plain Latin text should keep the regular face, and a repeated call should give equal glyphs, which exercises the stored result.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide set of fonts, each file mapped once and shared by HarfBuzz for shaping
- * and FreeType for drawing. It also caches a fallback face per character, a scaled HarfBuzz font
- * per em size and the advance per character for each style. Until openFonts finds a regular font,
- * advance, ascent and shapeLine return zero or empty results. shapeLine decodes a line, gets
- * FriBidi embedding levels, picks a face and script for each character, and cuts runs where any of
- * the three changes. It then puts the runs in visual order and shapes each with HarfBuzz,
+ * and FreeType for drawing. It also caches a fallback face per character and per cluster, a scaled
+ * HarfBuzz font per em size and the advance per character for each style. Until openFonts finds a
+ * regular font, advance, ascent and shapeLine return zero or empty results. shapeLine decodes a
+ * line, gets FriBidi embedding levels, picks a face and script for each cluster, and cuts runs where
+ * any of the three changes. It then puts the runs in visual order and shapes each with HarfBuzz,
  * appending glyphs left to right. drawGlyph renders one such glyph at the style's em size.
  */
 #include "gui/text_layout.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -73,6 +74,8 @@
   // Failures are cached too, so an unusable file is never retried.
   std::map<std::pair<std::string, int>, int> opened;  // file and index → face (-1: unusable)
   std::unordered_map<char32_t, int> fallbackFor;      // -1: no font has it
+  // Holds the clusters that the updater's font cannot draw whole, by characters and bold flag.
+  std::map<std::pair<std::u32string, bool>, int> clusterFor;  // -1: no font draws it whole
   // Advances are cached per em key and bold flag.
   std::map<std::pair<long, bool>, std::unordered_map<char32_t, float>> advances;
 
@@ -132,6 +135,41 @@
   return face >= 0 && hb_font_get_nominal_glyph(fonts().faces[face]->unscaled, code, &glyph);
 }
 
+// Whether a face can draw a whole cluster. A mark without a glyph still counts
+// when it composes with the base into a character that the face has, since
+// HarfBuzz composes the two in the same way.
+bool coversCluster(int face, const std::u32string& cluster) {
+  if (!hasGlyph(face, cluster[0])) return false;
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t base = cluster[0];
+  // A mark that stays separate, or an invisible character, may block composition after it.
+  bool composing = true;
+  for (std::size_t i = 1; i < cluster.size(); ++i) {
+    const char32_t code = cluster[i];
+    hb_codepoint_t composed = 0;
+    if (isDefaultIgnorable(code)) {
+      composing = false;
+    } else if (composing && hb_unicode_compose(unicode, base, code, &composed) && hasGlyph(face, composed)) {
+      base = composed;
+    } else if (hasGlyph(face, code)) {
+      composing = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first of the system's fonts for a character that opens and draws the
+// whole cluster; -1 when none does.
+int systemFace(char32_t code, const std::u32string& cluster) {
+  for (const FontFace& candidate : fallbackFonts(code)) {
+    const int face = openFace(candidate.path, candidate.faceIndex);
+    if (coversCluster(face, cluster)) return face;
+  }
+  return -1;
+}
+
 int primaryFace(bool bold) {
   const Fonts& f = fonts();
   // Without a bold font, the regular one serves for bold.
@@ -143,26 +181,38 @@
   Fonts& f = fonts();
   // Misses are cached as -1, so the system is asked only once per character.
   if (auto it = f.fallbackFor.find(code); it != f.fallbackFor.end()) return it->second;
-  int chosen = -1;
-  // The first candidate that both opens and maps the character wins.
-  for (const FontFace& candidate : fallbackFonts(code)) {
-    const int face = openFace(candidate.path, candidate.faceIndex);
-    if (hasGlyph(face, code)) {
-      chosen = face;
-      break;
-    }
-  }
+  const int chosen = systemFace(code, std::u32string(1, code));
   f.fallbackFor[code] = chosen;
   return chosen;
 }
 
-// The face that draws a character: the updater's font when it can, else the
+// The face that draws a character on its own: the updater's font when it can, else the
 // system's; the updater's font (its missing-glyph box) when none can.
 int faceFor(char32_t code, bool bold) {
   const int primary = primaryFace(bold);
   if (hasGlyph(primary, code)) return primary;
   const int fallback = fallbackFace(code);
   return fallback >= 0 ? fallback : primary;
+}
+
+// The face that draws a whole cluster: the updater's font when it can, else
+// the first system font that can; -1 when none can.
+int clusterFace(const std::u32string& cluster, bool bold) {
+  const int primary = primaryFace(bold);
+  if (coversCluster(primary, cluster)) return primary;
+  Fonts& f = fonts();
+  const auto key = std::make_pair(cluster, bold);
+  if (auto it = f.clusterFor.find(key); it != f.clusterFor.end()) return it->second;
+  int chosen = -1;
+  // A font for the whole cluster must draw what the updater's font lacks, so the system is asked
+  // about those characters only.
+  for (const char32_t code : cluster) {
+    if (isDefaultIgnorable(code) || hasGlyph(primary, code)) continue;
+    chosen = systemFace(code, cluster);
+    if (chosen >= 0) break;
+  }
+  f.clusterFor[key] = chosen;
+  return chosen;
 }
 
 // Em size in pixels: a style's size is ascender to descender of the regular font.
@@ -198,6 +248,68 @@
   int face;
   hb_script_t script;
 };
+
+// What a character is shaped with.
+struct Setting {
+  int face;
+  hb_script_t script;
+};
+
+// The end of the cluster that starts at `begin`: one character and the marks
+// and invisible characters after it.
+std::size_t clusterEnd(const std::vector<FriBidiChar>& codes, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < codes.size() && (isDefaultIgnorable(codes[end]) || continuesCluster(codes[end]))) ++end;
+  return end;
+}
+
+// The first specific script in [begin, end); invalid when every character is
+// common, inherited or unknown.
+hb_script_t clusterScript(const std::vector<FriBidiChar>& codes, std::size_t begin, std::size_t end) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  for (std::size_t i = begin; i < end; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, codes[i]);
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+// Face and script of each character, chosen by cluster so that marks are
+// shaped together with their base.
+std::vector<Setting> chooseSettings(const std::vector<FriBidiChar>& codes, bool bold) {
+  const std::size_t count = codes.size();
+  std::vector<Setting> settings(count);
+  for (std::size_t begin = 0; begin < count;) {
+    const std::size_t end = clusterEnd(codes, begin);
+    // A cluster without a specific script takes the one before it. Leading ones are left invalid
+    // for the backward pass.
+    hb_script_t script = clusterScript(codes, begin, end);
+    if (script == HB_SCRIPT_INVALID && begin > 0) script = settings[begin - 1].script;
+    int whole = -1;
+    if (end - begin > 1) {
+      const std::u32string cluster(codes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   codes.begin() + static_cast<std::ptrdiff_t>(end));
+      whole = clusterFace(cluster, bold);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      int face = whole;
+      if (face < 0) {
+        // No font draws the cluster whole: each character keeps the face before it if it can.
+        const char32_t code = codes[i];
+        const bool follows = i > begin && (isDefaultIgnorable(code) || hasGlyph(settings[i - 1].face, code));
+        face = follows ? settings[i - 1].face : faceFor(code, bold);
+      }
+      settings[i] = {face, script};
+    }
+    begin = end;
+  }
+  // The backward pass gives leading characters the script after them. A line with no specific
+  // script at all becomes Latin.
+  for (std::size_t i = count; i-- > 0;)
+    if (settings[i].script == HB_SCRIPT_INVALID)
+      settings[i].script = i + 1 < count ? settings[i + 1].script : HB_SCRIPT_LATIN;
+  return settings;
+}
 
 // Rule L2: from the highest level down to the lowest odd one, reverse every
 // stretch of runs at that level or above.
@@ -258,6 +370,8 @@
     width = 4 * advance(style, ' ');  // a tab is four spaces wide
   } else {
     const char32_t shown = displayed(code);
+    // One character does not tell its cluster, so this is the face it has alone; shapeLine may draw
+    // it from the face that its whole cluster takes.
     const int face = faceFor(shown, style.bold);
     hb_codepoint_t glyph = 0;
     hb_font_get_nominal_glyph(f.faces[face]->unscaled, shown, &glyph);
@@ -343,37 +457,16 @@
                                            &direction, levels.data()))
     std::fill(levels.begin(), levels.end(), rightToLeft ? 1 : 0);
 
-  // Font and script of each character: marks and invisible characters stay
-  // with the character before them; common characters take their neighbours'.
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  std::vector<int> faceOf(count);
-  std::vector<hb_script_t> scriptOf(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t code = codes[i];
-    // Characters that isDefaultIgnorable accepts keep the previous face. So do those that
-    // continuesCluster accepts when the previous face has them, so that they stay in the previous
-    // character's run.
-    const bool follows = i > 0 && (isDefaultIgnorable(code) || (continuesCluster(code) && hasGlyph(faceOf[i - 1], code)));
-    faceOf[i] = follows ? faceOf[i - 1] : faceFor(code, style.bold);
-    hb_script_t script = hb_unicode_script(unicode, code);
-    // Common, inherited and unknown characters take the script before them. Leading ones are left
-    // invalid for the backward pass.
-    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
-      script = i > 0 ? scriptOf[i - 1] : HB_SCRIPT_INVALID;
-    scriptOf[i] = script;
-  }
-  // The backward pass gives leading characters the script after them. A line with no specific
-  // script at all becomes Latin.
-  for (std::size_t i = count; i-- > 0;)
-    if (scriptOf[i] == HB_SCRIPT_INVALID) scriptOf[i] = i + 1 < count ? scriptOf[i + 1] : HB_SCRIPT_LATIN;
+  const std::vector<Setting> settings = chooseSettings(codes, style.bold);
 
   std::vector<Run> runs;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == faceOf[i] &&
-        runs.back().script == scriptOf[i]) {
+    const Setting& setting = settings[i];
+    if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == setting.face &&
+        runs.back().script == setting.script) {
       runs.back().end = i + 1;
     } else {
-      runs.push_back({i, i + 1, levels[i], faceOf[i], scriptOf[i]});
+      runs.push_back({i, i + 1, levels[i], setting.face, setting.script});
     }
   }
   reorderRuns(runs);
